The preview probe says too little when something goes wrong. A preview that does not start, a tone that is not written and a SIGTERM that cannot be sent all end without a word, and the usage text lists the forms without saying what they do. Explain each of these failures on stderr, naming the file or process concerned, and describe each form in the usage text. Document exit status 1 too. Standard output and the exit statuses must stay as they are, since scripts may depend on them.

The probe reports its outcome almost entirely through its exit status. When `output->start` gives no preview, it returns 2 and prints nothing, both on the first start and on the later one in the `again` form. The `tone` form turns a false result from `media::writeWav16` into a bare 1, and the `quit` form does the same when the second `::kill` fails. The result of the first `::kill` is dropped entirely. Someone looking at a failed run has a number and must open the source to interpret it.

The number is also ambiguous. Status 2 covers both a missing argument and a preview that did not start, and the latter has two quite different causes: `AudioOutput::start` gives nothing when the file cannot be read, and also when the output does not start. The first points to a wrong path, the second to the machine's audio device. Status 1 is missing from the comment on exit statuses, which mentions only 0 and 2. The usage text names the forms but leaves out that `again` stops and restarts the sound, or that MS is a delay in milliseconds.

I keep the statuses and put the explanation on stderr, where the usage text already goes. New status numbers could separate the causes, but they could break a script that compares against 2. Printing to stdout is no better, because the lines `playing` and `playing again` are probably what the test driver waits for. So stdout keeps exactly its present lines, and the failure text goes beside it.

For the preview I can do better than one vague sentence, because `media::soundInfo` is declared in a header the probe already includes, and it gives nothing when a file cannot be opened as a sound file. Both failing starts go through one small function, `notStarted`, which asks `soundInfo` after the failure and returns 2. If the file does open, the text says only that the device may be missing or busy. A file can open and still fail while its samples are read, so a firm claim about the device would be wrong in that case.

Take `preview_probe missing.wav`, where no such file exists. Today it exits with 2 and prints nothing. With the new lines it still exits with 2, and stderr reads `preview_probe: the preview of missing.wav did not start: it cannot be opened as a sound file`. Or take `preview_probe tone t.wav` run twice. The second run fails because `writeWav16` keeps an existing file unless told to replace it, and today that is a silent 1. The new text says that `t.wav` cannot be written and that an existing file is not replaced, which is the likeliest surprise here.

The `quit` form needs some care. A failed signal to process A does not affect the status today: the probe still waits and then signals B, and only B decides between 0 and 1. I keep that order and that rule, so a failure for A is only mentioned on stderr, with its process number. A driver may well run this form when A has already gone, and turning that into a failing status would change the result. The failure for B gets the same wording and still ends in 1.

A test can pin this down without an audio device. A missing file should give status 2, empty stdout and a stderr line containing the file's name. Writing a tone twice to one path should give 0 and then 1, with the path named on stderr the second time. A run without arguments should still give 2 and show all four forms. The case of a readable file with no working device depends on the machine, so I would check it by hand.

@@ -4,7 +4,8 @@
 //   preview_probe FILE          plays FILE; prints "playing" once the sound runs; on SIGTERM or SIGINT stops it
 //   preview_probe FILE again    plays FILE, stops it after 0.3 s, plays it again 2.5 s later ("playing again")
 //   preview_probe quit A B MS   sends SIGTERM to process A, then MS milliseconds later to process B
-// Exit status 0 after the quit; 2 when the preview did not start.
+// Exit status 0 after the quit, or once the tone is written or B is signalled; 1 when the tone was not written or B
+// could not be signalled; 2 when the preview did not start or no argument was given. Failures are explained on stderr.
 #include "platform/media/DeviceOutput.h"
 #include "platform/media/SoundFile.h"
 
@@ -17,20 +18,42 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Says on stderr that the preview of `file` did not start, with the likely reason; gives the exit status for it.
+int notStarted(const char* file) {
+  std::cerr << "preview_probe: the preview of " << file << " did not start: "
+            << (media::soundInfo(file) ? "it opens as a sound file, so the audio device may be missing or busy"
+                                       : "it cannot be opened as a sound file")
+            << "\n";
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: preview_probe tone FILE | quit A B MS | FILE [again]\n";
+    std::cerr << "usage:\n"
+                 "  preview_probe tone FILE     write a 10 s stereo tone at 48 kHz to FILE, a new WAV\n"
+                 "  preview_probe FILE          play FILE until SIGTERM or SIGINT\n"
+                 "  preview_probe FILE again    the same, but stop after 0.3 s and play again 2.5 s later\n"
+                 "  preview_probe quit A B MS   send SIGTERM to process A, then MS milliseconds later to process B\n";
     return 2;
   }
   if (std::string(argv[1]) == "quit" && argc == 5) {
-    ::kill(std::stoi(argv[2]), SIGTERM);
+    if (::kill(std::stoi(argv[2]), SIGTERM) != 0)
+      std::cerr << "preview_probe: cannot send SIGTERM to process A (" << argv[2] << ")\n";
     std::this_thread::sleep_for(std::chrono::duration<double>(std::stod(argv[4]) / 1000.0));
-    return ::kill(std::stoi(argv[3]), SIGTERM) == 0 ? 0 : 1;
+    if (::kill(std::stoi(argv[3]), SIGTERM) == 0) return 0;
+    std::cerr << "preview_probe: cannot send SIGTERM to process B (" << argv[3] << ")\n";
+    return 1;
   }
   if (std::string(argv[1]) == "tone" && argc == 3) {
     std::vector<float> left(480000), right(480000);
     for (std::size_t i = 0; i < left.size(); ++i) left[i] = right[i] = 0.2f * std::sin(0.0573f * float(i % 10965));
-    return media::writeWav16(argv[2], {left, right}, 48000) ? 0 : 1;
+    if (media::writeWav16(argv[2], {left, right}, 48000)) return 0;
+    std::cerr << "preview_probe: cannot write the tone to " << argv[2] << " (an existing file is not replaced)\n";
+    return 1;
   }
   // Blocked before any thread starts, so every thread the device makes leaves them to sigwait.
   sigset_t quit;
@@ -41,14 +64,14 @@
 
   auto output = media::makeDeviceOutput();
   auto preview = output->start(argv[1], [] {});
-  if (!preview) return 2;
+  if (!preview) return notStarted(argv[1]);
   std::cout << "playing" << std::endl;
   if (argc > 2 && std::string(argv[2]) == "again") {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     preview.reset();
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     preview = output->start(argv[1], [] {});
-    if (!preview) return 2;
+    if (!preview) return notStarted(argv[1]);
     std::cout << "playing again" << std::endl;
   }
   int signal = 0;
